When an event cannot be written in full, for example because the disk fills up, the run ends with an error, but the named events file can keep the first part of that event as its last line. A JSON Lines reader then fails on the fragment, and a CSV reader may take a cut-off time or name for a real one. After a failed write, a regular events file should end with the last complete line, header included, and later writes should continue from there. Error texts, and the output of runs without write errors, must stay the same.

The writer promises that each event reaches the file as it is written, and `put` honours that by calling `fwrite` and then `fflush` for every line. When either call fails, it throws a `ToolError` with the text for `errno`. What it does not do is look at the state in which the failure leaves the file. The system can accept the first bytes of a line and refuse the rest, and those first bytes then stay at the end of the file.

A small CSV case shows this. The header `frame,time,area,name` takes 21 bytes with its newline, and the row `12,0.480000,0,lane 1` also takes 21. Suppose the file may grow to 30 bytes only. Today the header and the row leave the buffer together, 30 bytes are accepted, and the file ends in `12,0.4800` without a newline. `put` throws, but anyone who opens the file later finds a row with two fields and a shortened time. In JSON Lines the same failure leaves an object without its closing brace, which a parser rejects.

The header has a related weakness. `header` sets `headerDone_` first and then calls `fputs` without checking the result. With a limit of 10 bytes, the file would hold just `frame,time`. The error surfaces later, in the flush of the first row or when the output is closed, and by then nothing in the writer knows where the broken line began.

The remedy I want is to treat a line as a unit. Before writing it to a named file I note the position with `ftello`. If the write fails, I cut the file back to that position with `ftruncate` and move the stream there with `fseeko`. The seek matters as much as the cut: without it, a later line would land at the old offset and leave a gap of zero bytes in the file. In the 30-byte case the file is then 21 bytes long and holds exactly the header, while the caller still gets the same exception.

Stdio buffering gets in the way of this. After a failed flush, the stream may still hold the unwritten remainder of the line and try it again when it is closed, which would put the tail of a removed line back into the file. I therefore make a named file unbuffered with `setvbuf` right after it is opened, before anything else is done with the stream. This should cost little, because every row is flushed immediately anyway. The only extra system call I expect for writing is the one for the header, which no longer shares a flush with the first row.

I considered calling `write` on the descriptor directly, which would also avoid the buffer. However, `finish` is documented to throw when anything failed to be written, and the stdout branch relies on `ferror` for that. `CloseOutput` promises the same for named files, and it probably uses the stream's error indicator too. A direct `write` would never set that indicator, and the class has no member to remember the failure. With `fwrite`, the indicator stays set after the cut, because neither `ftruncate` nor `fseeko` clears it. Writing to a temporary file and renaming it at the end is no option either, since an interrupted run must keep its events.

Standard output is left out of the cutting on purpose. Even when it is redirected to a regular file, other programs may be writing to the same file, so the writer has no right to shorten it. It also keeps its buffering, because other parts of the program may already have printed to it. For a named pipe or a device, `ftello` or `ftruncate` fails, and the code then leaves the output as it is. `errno` has to be saved before these calls and restored afterwards, or the user could read about an illegal seek instead of a full disk.

The header should go through the same path as the rows, so a failure there now throws at once. In a named file the header has been taken back at that point, so `headerDone_` must become false again; otherwise a later row would follow without any header. On stdout nothing is taken back, so the flag stays true there, as it does today, and a broken header is not followed by a second one.

That new exception affects `finish`, which writes the header for a run without events. If `header` throws there, the output would remain open and `out_` would stay set, so a second call to `finish` would try again instead of doing nothing. I catch the `ToolError`, close the file if it is owned, set `out_` to null and rethrow. The message does not change, because `CloseOutput` is documented to say "cannot write WHAT 'PATH': reason", and that is also the wording `put` uses for a named file.

The failure text is now needed in the constructor, `header`, `put` and the stdout branch of `finish`. I put it into one local helper that takes `errno` as a parameter, so that building the string cannot disturb the value. Both helpers live in an unnamed namespace, since the class declaration does not need to know about them. `written_` is still increased only after a successful write, so the count agrees with the complete rows that went out.

Some failures stay outside this scheme. A network file system may accept a write and report the error only on closing, and at that stage the writer no longer knows which line was lost. `CloseOutput` still reports such an error. Cutting the file is also best effort: if `ftruncate` itself fails, the fragment stays, and the caller gets the original error rather than a second one.

Tests can create the partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 30 bytes, the example event should throw, leave just the 21-byte header and keep `written()` at 0. After the limit is raised, a further event should start at byte 21 with no zero bytes before it, and `finish` should still throw. With a limit of 10 bytes, the file should end up empty. A JSON Lines file deserves the same check after one complete event, and an ordinary run should produce the same bytes as before in both formats.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,30 @@
 
 namespace tarvotool {
 
+namespace {
+
+// The error for output that could not be written; err is the errno of the failure.
+ToolError WriteFailure(bool named, const std::string& path, int err) {
+    return ToolError((named ? "cannot write events file '" + path + "': " : std::string("cannot write events to stdout: ")) +
+                     std::strerror(err));
+}
+
+// Writes one line, newline included, and flushes it. False when that failed, with errno telling why.
+// With takeBack, the part of the line that did get out is then cut off again, so that the file ends
+// with its last whole line and the next one follows it directly. Pipes and devices cannot be cut
+// and keep what they were given.
+bool WriteWhole(std::FILE* out, const std::string& line, bool takeBack) {
+    const off_t start = takeBack ? ftello(out) : off_t{-1};
+    if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0) return true;
+    const int err = errno;
+    // The stream's error indicator stays set: finish() still reports the failure.
+    if (start >= 0 && ftruncate(fileno(out), start) == 0) fseeko(out, start, SEEK_SET);
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
 // An empty path writes to stdout, which the destructor leaves open; whether the output is a
 // terminal is decided once here.
 EventWriter::EventWriter(const std::string& path, EventFormat format) : path_(path), format_(format) {
@@ -21,8 +46,11 @@
         out_ = stdout;
     } else {
         out_ = std::fopen(path.c_str(), "w");
-        if (!out_) throw ToolError("cannot write events file '" + path + "': " + std::strerror(errno));
+        if (!out_) throw WriteFailure(true, path, errno);
         own_ = true;
+        // Unbuffered: after a failed write no rest of the line may wait in the stream, or closing
+        // it could still add that rest to a file already cut back to its last whole line.
+        std::setvbuf(out_, nullptr, _IONBF, 0);
     }
     terminal_ = isatty(fileno(out_));
 }
@@ -32,7 +60,14 @@
     // so that a run that fails before its first frame leaves no output.
     if (headerDone_) return;
     headerDone_ = true;
-    if (format_ == EventFormat::Csv) std::fputs("frame,time,area,name\n", out_);
+    if (format_ != EventFormat::Csv) return;
+    if (!WriteWhole(out_, "frame,time,area,name\n", own_)) {
+        const int err = errno;
+        // Taken back from a named file, the header is still due before any row; on stdout a
+        // broken one is not repeated.
+        headerDone_ = !own_;
+        throw WriteFailure(own_, path_, err);
+    }
 }
 
 EventWriter::~EventWriter() {
@@ -58,13 +93,12 @@
 }
 
 // The trailing newline is cut off before TerminalText and put back; every line is flushed at once,
-// and a short write or failed flush throws with errno's text.
+// and a short write or failed flush throws with errno's text, after the broken line was taken back
+// from a named file. Only whole lines are counted.
 void EventWriter::put(std::string line) {
     // On a terminal the lines are for reading: names must not drive it.
     if (terminal_) line = TerminalText(line.substr(0, line.size() - 1)) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0)
-        throw ToolError((own_ ? "cannot write events file '" + path_ + "': " : std::string("cannot write events to stdout: ")) +
-                        std::strerror(errno));
+    if (!WriteWhole(out_, line, own_)) throw WriteFailure(own_, path_, errno);
     ++written_;
 }
 
@@ -108,12 +142,21 @@
 // reports the flush or stream error.
 void EventWriter::finish(bool withHeader) {
     if (!out_) return;
-    if (withHeader) header();
+    if (withHeader) {
+        try {
+            header();
+        } catch (const ToolError&) {
+            // The output ends here all the same: a second finish() has nothing left to do.
+            if (own_) std::fclose(out_);
+            out_ = nullptr;
+            throw;
+        }
+    }
     if (own_) return CloseOutput(out_, path_, "events file");
     const bool failed = std::fflush(out_) != 0 || std::ferror(out_);
     const int err = errno;
     out_ = nullptr;
-    if (failed) throw ToolError(std::string("cannot write events to stdout: ") + std::strerror(err));
+    if (failed) throw WriteFailure(false, path_, err);
 }
 
 }  // namespace tarvotool
